Some main window tests depend on what ran before them in the same process. The accelerator test counts its commands on top of those from an earlier run, so repeating the tests makes it fail although the program is right. The drop, calculation and decibel tests leave their own text in the form's boxes or put back a fixed value, and the calculation test starts with the log and regions of earlier work in place. These tests should begin from the form's start-up box texts, judge only their own results and put the boxes back, so that repeated or reordered runs can be trusted.

The clearest fault is in the accelerator test. `commandsSeen` is a function-local static, because the handler is a plain function pointer and a capturing lambda cannot convert to one. A static is initialised once per process, not once per run of the test, yet the check at the end expects exactly 2.

With the present lines the first run starts at 0, counts two commands and passes. If the tests are repeated in the same process, as GoogleTest's repeat option does, the second run starts at 2, reaches 4, and `EXPECT_EQ(commandsSeen, 2)` fails although the program did nothing wrong. Assigning 0 just after the declaration makes the second run go from 0 to 2, like the first.

The same test also calls `AddHandler` on a label that lives as long as the process, and nothing takes the handler off again. `OnEvent` runs only the first handler registered for a code, so repeats do not count twice, but each one leaves another entry behind. `handlers` is a public member of `ControlItem`, so I can copy it before adding and assign the copy back once the count has been checked. That keeps whatever the label had before, which clearing the vector would not.

The other tests share one form, and that is the second half of the problem. The calculation test sets `kTagStartLength` to "100" and `kTagEndLength` to "200" and sets no threshold beside them, so it takes whatever an earlier test left in the threshold boxes. The decibel test does clean up, but by writing "-84.00" into both threshold boxes. That is a constant copied into the test, and it is only right while it matches what the form starts with. The drop test probably leaves its own text in the two path boxes as well.

I want one small scope object for this instead of more closing lines in each test. Lines at the end of a test are skipped when a fatal assertion returns early, whereas a destructor still runs. The object applies the texts in its constructor too, because undoing a test's own changes does not help when an earlier test, possibly in another file, left something behind. `QuitFallback` in the test support code already works by scope in the same way, so the style is familiar.

The question is which texts to restore. Saving what the test finds would preserve leftovers faithfully, which is the wrong result here. `StateAtStart` already records the text of every native window right after start-up, in list order, before any test could change it. Pairing its entries with `GetControlList().items` by index gives the start-up text of each control, and the tag selects the six boxes: the two paths, the two thresholds and the two lengths. Nothing is ever taken out of the control list, so the indexes stay valid, and bounding the loop by both sizes ignores any control added later.

For the calculation test this means the thresholds are at their start-up values before it sets 100 and 200. When it ends, the length boxes go back to their start-up texts, where today they still hold 100 and 200 for the next test. I create the object just before `SetInputFile`, after the files have been written, since nothing has touched the form up to that point.

That test has a second kind of leftover. Its checks presumably look at the log and at the engine's regions, and an earlier calculation on a similar recording could have filled both with the very values it hopes to find, or with a line it forbids. So I empty the log box and clear `regions` before the calculation starts. `FindRegions` refills that vector on every scan, so clearing it costs nothing, and a calculation that never runs can no longer pass on old results.

I deliberately keep the log and the button states out of the scope object. Bringing back an old log text would reintroduce lines from earlier calculations, which is exactly what misleads a later check. The enabled flags belong to the commands, and forcing them from a test would mean setting program state that the program itself should decide. The object therefore covers texts that a test types and nothing more.

The scope object needs a check of its own, because a missed tag would make it silently do nothing for that box. For each of the six tags a short test opens a scope, notes the box's text, types "typed" into it, leaves the scope and expects the noted text again. If the lookup missed a box, "typed" would still be there and the check would fail with that tag in the trace. The existing expectations all stay as they are, and only the fixed "-84.00" cleanup goes, since the destructor now does that job.

@@ -46,7 +46,54 @@
     EXPECT_EQ(GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
+// Gives the form's six text boxes their start-up texts when it is made and again when it goes:
+// a test neither meets what earlier tests typed nor leaves its own texts behind, even when a
+// failed ASSERT ends it early.
+class StartTexts {
+public:
+    StartTexts() { Apply(); }
+    ~StartTexts() { Apply(); }
+    StartTexts(const StartTexts&) = delete;
+    StartTexts& operator=(const StartTexts&) = delete;
+
+private:
+    static void Apply() {
+        // Both are in list order, and no control ever leaves the list.
+        const std::vector<StartState>& start = StateAtStart();
+        const auto& items = GetControlList().items;
+        for (size_t i = 0; i < start.size() && i < items.size(); ++i) {
+            switch (items[i]->tag) {
+            case kTagInputPath:
+            case kTagOutputFolder:
+            case kTagStartThreshold:
+            case kTagStartLength:
+            case kTagEndThreshold:
+            case kTagEndLength:
+                SetControlText(items[i]->tag, start[i].text);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
+TEST(MainWindow, StartTextsPutsTypedBoxesBack) {
+    for (int32_t tag : {kTagInputPath, kTagOutputFolder, kTagStartThreshold, kTagStartLength,
+                        kTagEndThreshold, kTagEndLength}) {
+        SCOPED_TRACE(tag);
+        std::string atStart;
+        {
+            StartTexts texts;
+            atStart = ControlText(tag);
+            SetControlText(tag, "typed");
+        }
+        EXPECT_EQ(ControlText(tag), atStart);
+    }
+}
+
 TEST(MainWindow, DropOnTheWindowOrAGroupBoxTakesTheFirstFile) {
+    StartTexts texts;
     const std::string longPath = "C:\\" + std::string(600, 'd') + ".wav";
     struct Case {
         const char* target;
@@ -88,6 +135,10 @@
     wave_builder::TestWave silence = FiveBursts();
     silence.bursts.clear();
     ASSERT_TRUE(WriteWholeFile(quiet, silence.Bytes()));
+    StartTexts texts;
+    // Nothing that an earlier calculation left may stand in for the results of this one.
+    SetControlText(kTagLog, "");
+    GetSplitEngine().regions.clear();
     SetInputFile(take.c_str());
     SetControlText(kTagStartLength, "100");
     SetControlText(kTagEndLength, "200");
@@ -111,6 +162,7 @@
 }
 
 TEST(MainWindow, LeavingADecibelBoxReformatsItThroughTheGroupBox) {
+    StartTexts texts;
     // The edit tells its parent, the group box, which hands the notification to the main
     // window's procedure, which finds the box by its child id.
     struct Case {
@@ -132,8 +184,6 @@
         DispatchPending();
         EXPECT_EQ(ControlText(c.tag), c.shown);
     }
-    SetControlText(kTagStartThreshold, "-84.00");
-    SetControlText(kTagEndThreshold, "-84.00");
 }
 
 TEST(MainWindow, AcceleratorsSendCommand104ToALabelThatIgnoresIt) {
@@ -156,7 +206,10 @@
     // handler; this one only shows where the command goes.
     ControlItem* label = GetControlList().FindById(104);
     ASSERT_EQ(label, Control(kTagStartThresholdLabel));
+    // The count and the label outlive the test, which may run again in this process.
     static int commandsSeen = 0;
+    commandsSeen = 0;
+    const std::vector<HandlerEntry> handlersBefore = label->handlers;
     label->AddHandler(1, [](ControlItem*, int32_t, WPARAM wParam, LPARAM) {
         if (wParam == MAKEWPARAM(104, 1)) {
             ++commandsSeen;
@@ -176,6 +229,7 @@
     SetKeyboardState(keys);
     DispatchPending();
     EXPECT_EQ(commandsSeen, 2);
+    label->handlers = handlersBefore;
     EXPECT_EQ(ControlText(kTagLog), "unchanged");
     EXPECT_TRUE(IsWindow(MainHwnd()));
 }
